The menu screen only works for a catalogue of seven programs. An eighth entry would be drawn over the dividing line above the hint. From the tenth entry on, the text columns shift and the bar grows too wide, and the hint names the keys 1 to 7 whatever the catalogue holds. Make the list fit between its two dividing lines however many programs there are, turning pages and showing "Seite x von y" when one screen is too small, with Page Up and Page Down moving by a page. The digits 1 to 9 mark the first nine programs, and the hint names the digits that work. With today's seven programs, screen and keys must stay exactly as they are.

The menu's geometry is built around one number, seven, which is written down in several places independently of `kPrograms`. `ProgramRow` returns `kFirstProgramRow + 2 * index`, which gives rows 7 to 19 for seven programs. The comment beside the constant already admits that an eighth would land on row 21. That is `kHintRow - 1`, where `DrawMenu` draws the lower dividing line.

Further entries fare worse. The tenth, index 9, gets row 25, which is the bottom of the frame. The eleventh gets row 27, and `GotoXY` ignores positions outside the screen, so its text would go wherever the cursor happens to stand. Nothing in the drawing loop prevents this, because it walks over the whole of `kPrograms`.

The other assumptions are quieter. `ProgramLine` appends `std::to_string(index + 1)` followed by three fixed blanks, so a two-digit number pushes the name and the menu text one column to the right. The line then has 75 characters instead of the 74 of `kBarWidth`. The hint contains "1 - 7" as a literal, while the key test in `RunMenu` follows `kPrograms.size()`, so the two can disagree as soon as the catalogue changes.

That key test has its own problem with larger catalogues. With ten programs, `key < '1' + kPrograms.size()` also accepts the character after '9', which is the colon, and marks the tenth program with it. It is harmless today, but nobody would expect it and the hint could not sensibly describe it. Number keys should stop at nine.

I want the layout to come from the catalogue size in one place, and everything else to ask that place. The area available is fixed by the frame: the rows between the dividing lines in rows 5 and 21, so rows 6 to 20, fifteen in all. A small `ListLayout` with the programs per page, the first row and the step between programs is enough to describe any arrangement in it.

The rule is to keep a blank row between programs while they all fit that way, and otherwise to use neighbouring rows. The block is centred in the fifteen rows. For seven programs the block is 13 rows high, so the two spare rows are split evenly and the first program stands on row 7 with step 2, which is exactly the present arrangement. For eight programs the block is 15 rows high and starts at row 6, so the eighth stands on row 20 and the dividing line stays intact.

Moving `kFirstProgramRow` up by one would be cheaper, but it would only buy one more entry and would change today's screen. Switching to single spacing for good would also change today's screen, and it would merely move the limit to fifteen. Beyond fifteen, something has to move, and the choice is between a scrolling window and pages.

I choose pages. A scrolling window needs to remember its top line between key presses, and `MenuState` has only `marked`, `notice` and `chosen`. A page follows from `marked` alone, as `marked / page_size`, so the menu can reopen on the program last started without any additional state. The row of a program is likewise just its index modulo the page size.

`Mark` currently repaints only the old and the new line, which is still right when both are on the same page. When the page changes, the whole list area has to be painted afresh. A last page may hold fewer programs than the one before it, so its unused rows must be overwritten with blanks. Clearing the full screen would work too, but it would force the notice and frame to be redrawn for nothing, so I repaint only the list and the dividing line below it.

The user needs to know that there are more pages. The lower dividing line is a natural place for "Seite 1 von 2", since it takes no row from the list. I draw that line anew before writing the caption, because a caption with fewer digits would otherwise leave remains of a longer one. With a single page there is no caption, so the line looks as it does now.

Page Up and Page Down share the actions of Home and End at present: they mark the first and the last program. With pages they should move by one page, stopping at the ends. With one page this is the same thing as before. Take seven programs and `marked` equal to 3: Page Up subtracts the smaller of 3 and 7 and gives 0, and Page Down takes the smaller of 10 and 6 and gives 6. With twenty programs and fifteen per page, Page Down from index 3 goes to index 18, which stands on row 9 of the second page.

For the number column I give the number and its blanks a fixed width of four. "1" with three blanks is byte for byte what is written now, and "10" gets two blanks, so the name starts in the same column. The parts add up to 2 + 4 + 9 + 3 + 56 = 74, the full bar again. The hint is put together from two fixed halves and the highest usable digit. That is always a single character, so the hint keeps its 54 characters and the cursor still parks in column 69.

The layout divides by the page size, so it needs at least one program. `RunMenu` already has that requirement for its `last` index, so this is no new restriction in practice, but the helper should say so. Neither `MenuState` nor the signature of `RunMenu` changes, and the launcher session that calls `RunMenu` is unaffected.

A test can pin down the present behaviour through `RunMenu` with scripted keys: the seven programs on rows 7, 9 and so on to 19, the hint with "1 - 7", no page caption, and Page Up and Page Down reaching the first and last program. A digit above the catalogue size, such as 8, must still do nothing. The cases of eight, ten and sixteen programs need a larger catalogue, so they are best checked when entries are added. Eight should fill rows 6 to 20 with blank rows between, ten should stand on rows 8 to 17, and sixteen should leave the last one alone on row 6 of page two with blank rows below it.

@@ -6,6 +6,7 @@
 #include "platform/console/cp437.h"
 #include "platform/keys/keycodes.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace launcher {
@@ -22,22 +23,60 @@
 constexpr int kInner = 76;
 constexpr int kBarColumn = 4; // the marked line's bar spans columns 4..77
 constexpr int kBarWidth = 74;
-// Programs stand on every second row, so seven of them take rows 7 to 19. An eighth would land on
-// row 21, on the line that FrameRow draws above the hint.
-constexpr int kFirstProgramRow = 7;
+// The rows for the programs: 6 to 20, between the dividing lines in rows 5 and 21.
+constexpr int kListTop = 6;
+constexpr int kListRows = 15;
+// A program's number with the blanks behind it, so that the name always starts in the same column.
+constexpr size_t kNumberWidth = 4;
 constexpr int kHintRow = 22;
 constexpr int kNoticeRow = 23;
 
 constexpr std::string_view kTitle = "M A T H E M A T I K - D E M O N S T R A T I O N E N";
-// Names the number keys 1 to 7 in fixed text, so it has to change with the size of the catalogue.
-// The first two bytes written as escapes are the CP437 arrows.
-constexpr std::string_view kHint = "\x18 \x19 oder 1 - 7: Auswahl     Enter: Start     Esc: Ende";
+// The hint before and after the last usable number key, which Hint puts between them.
+// The two bytes written as escapes are the CP437 arrows.
+constexpr std::string_view kHintStart = "\x18 \x19 oder 1 - ";
+constexpr std::string_view kHintEnd = ": Auswahl     Enter: Start     Esc: Ende";
+// A number key is a single digit, so programs from the tenth on are reached with the other keys.
+constexpr size_t kMaxNumberKeys = 9;
 
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kLightRed = 12;
 
-int ProgramRow(size_t index) { return kFirstProgramRow + 2 * static_cast<int>(index); }
+// How the programs stand in the rows of the list.
+struct ListLayout {
+    size_t page_size; // programs shown at once
+    int first_row;    // the row of a page's first program
+    int step;         // rows from one program to the next
+};
+
+// Leaves a blank row between the programs while all of them fit that way, and otherwise uses
+// neighbouring rows, in pages if there are more programs than rows. The block is centred: seven
+// programs take rows 7 to 19. Needs a catalogue with at least one entry.
+ListLayout Layout() {
+    const size_t page_size = std::min<size_t>(kPrograms.size(), kListRows);
+    const int count = static_cast<int>(page_size);
+    const int step = 2 * count - 1 <= kListRows ? 2 : 1;
+    const int height = (count - 1) * step + 1;
+    return {page_size, kListTop + (kListRows - height) / 2, step};
+}
+
+// The row of a program on its own page.
+int ProgramRow(size_t index) {
+    const ListLayout list = Layout();
+    return list.first_row + list.step * static_cast<int>(index % list.page_size);
+}
+
+// How many of the keys 1 to 9 mark a program.
+size_t NumberKeys() { return std::min<size_t>(kPrograms.size(), kMaxNumberKeys); }
+
+// The hint as CP437 text. The number is one digit, so the length is always the same.
+std::string Hint() {
+    std::string text(kHintStart);
+    text += std::to_string(NumberKeys());
+    text += kHintEnd;
+    return text;
+}
 
 // UTF-8 text as CP437, cut or padded with blanks to `width` characters.
 std::string Field(std::string_view utf8, size_t width) {
@@ -68,10 +107,9 @@
     const ProgramEntry& entry = kPrograms[index];
     // The marker shows the marked line where colours are not seen (monochrome, a text dump).
     std::string text = marked ? "\x10 " : "  ";
-    // One digit only while there are at most nine programs. The parts then add up to 2 + 1 + 3 + 9
-    // + 3 + 56 = 74, the full bar, so redrawing a line leaves nothing of its old colours.
-    text += std::to_string(index + 1);
-    text += "   ";
+    // The parts add up to 2 + 4 + 9 + 3 + 56 = 74, the full bar, so redrawing a line leaves nothing
+    // of its old colours.
+    text += Field(std::to_string(index + 1), kNumberWidth);
     text += Field(entry.name, 9);
     text += "   ";
     text += Field(entry.menu, kLineWidth);
@@ -88,7 +126,34 @@
 
 // Puts the cursor one blank behind the hint: its 54 characters fill columns 14 to 67, the cursor
 // goes to 69. Every drawing step moves the cursor, so this comes last.
-void ParkCursor() { GotoXY(kFrameLeft + 1 + (kInner + static_cast<int>(kHint.size())) / 2 + 1, kHintRow); }
+void ParkCursor() {
+    const int hint_width = static_cast<int>(Hint().size());
+    GotoXY(kFrameLeft + 1 + (kInner + hint_width) / 2 + 1, kHintRow);
+}
+
+// Draws the page that holds the marked program, over whatever page stood there before.
+void DrawPage(size_t marked) {
+    const size_t page_size = Layout().page_size;
+    const size_t page = marked / page_size;
+    const size_t first = page * page_size;
+    const size_t end = std::min<size_t>(first + page_size, kPrograms.size());
+    for (size_t i = first; i < end; ++i)
+        ProgramLine(i, i == marked);
+    // The last page may be shorter than the one it replaces.
+    for (size_t i = end; i < first + page_size; ++i) {
+        GotoXY(kBarColumn, ProgramRow(i));
+        Write(std::string(kBarWidth, ' '));
+    }
+    if (page_size == kPrograms.size())
+        return;
+    // The page number stands in the lower dividing line, which is drawn anew so that nothing of a
+    // longer number remains.
+    const size_t pages = (kPrograms.size() + page_size - 1) / page_size;
+    platform::HighVideo();
+    FrameRow(kHintRow - 1, "\xCC", "\xCD", "\xB9");
+    Centred(kHintRow - 1, " Seite " + std::to_string(page + 1) + " von " + std::to_string(pages) + " ");
+    platform::NormVideo();
+}
 
 void DrawMenu(const MenuState& state) {
     platform::NormVideo();
@@ -102,10 +167,9 @@
     FrameRow(kHintRow - 1, "\xCC", "\xCD", "\xB9");
     FrameRow(25, "\xC8", "\xCD", "\xBC");
     Centred(3, kTitle);
-    Centred(kHintRow, kHint);
-    platform::NormVideo();
-    for (size_t i = 0; i < kPrograms.size(); ++i)
-        ProgramLine(i, i == state.marked);
+    Centred(kHintRow, Hint());
+    platform::NormVideo();
+    DrawPage(state.marked);
     if (!state.notice.empty()) {
         platform::TextColor(kLightRed);
         const std::string notice = platform::Cp437(state.notice);
@@ -115,14 +179,20 @@
     ParkCursor();
 }
 
-// Repaints only the old and the new line, so the rest of the screen, including a notice, stays as
-// it is.
+// Repaints only the old and the new line, or the list and the line below it when the page changes,
+// so the rest of the screen, including a notice, stays as it is.
 void Mark(MenuState& state, size_t index) {
     if (index == state.marked)
         return;
-    ProgramLine(state.marked, false);
+    const size_t page_size = Layout().page_size;
+    const size_t previous = state.marked;
     state.marked = index;
-    ProgramLine(state.marked, true);
+    if (index / page_size == previous / page_size) {
+        ProgramLine(previous, false);
+        ProgramLine(index, true);
+    } else {
+        DrawPage(index);
+    }
     ParkCursor();
 }
 
@@ -145,13 +215,18 @@
             switch (platform::ReadKey()) {
             case platform::scan::kUp: Mark(state, state.marked == 0 ? last : state.marked - 1); break;
             case platform::scan::kDown: Mark(state, state.marked == last ? 0 : state.marked + 1); break;
-            case platform::scan::kHome:
-            case platform::scan::kPgUp: Mark(state, 0); break;
-            case platform::scan::kEnd:
-            case platform::scan::kPgDn: Mark(state, last); break;
+            case platform::scan::kHome: Mark(state, 0); break;
+            case platform::scan::kEnd: Mark(state, last); break;
+            // One page on or back, but not past the ends: with a single page the same as Home and End.
+            case platform::scan::kPgUp:
+                Mark(state, state.marked - std::min<size_t>(state.marked, Layout().page_size));
+                break;
+            case platform::scan::kPgDn:
+                Mark(state, std::min<size_t>(state.marked + Layout().page_size, last));
+                break;
             default: break;
             }
-        } else if (key >= '1' && key < '1' + kPrograms.size()) {
+        } else if (key >= '1' && key < '1' + NumberKeys()) {
             Mark(state, static_cast<size_t>(key - '1'));
         } else if (key == platform::kEnter) {
             state.chosen = state.marked;
